The FdoPnpTable test only checks whether the lower driver saw a request at all. A function device that sent the same minor down twice, doubling the lower driver's work, would still pass. The table should require exactly one pass down, or none where the query is refused.

The table test places a HubSpy below the function device, sends one minor and compares wentDown with spy.Saw(c.minor). Saw returns true as soon as it finds one matching entry, so it answers "at least once". A function device that passed a request down twice would make the lower driver do its work twice, and the comparison would still hold. The field's comment has the same gap, because it only says that the lower driver saw the request.

HubSpy already records every PnP minor that reaches the PDO, and PnpMinors returns that record as a vector. I can therefore count the matching entries in the test and expect 1 where wentDown is true and 0 where it is false. wentDown stays a bool, since no row needs another count and the table keeps its shape. Comparing the whole vector with a single minor would be stricter, but I avoid it: a start from the stopped state probably makes the driver send further requests of its own, such as a capabilities query. Those have other minors and do not affect the count.

Take a row that sends IRP_MN_QUERY_STOP_DEVICE from StopPending. If the lower driver sees it once, Saw gives true and the count is 1, so both forms pass. If it arrives twice, Saw still gives true and the present check passes, while the count is 2 and the new check fails. In a refused row the minor is absent, so Saw gives false and the count is 0, which keeps the present requirement.

The count makes the position of the spy matter in a new way. If the spy were made before BringTo, that same StopPending row would count the setup request as well and reach 2, so the comment there has to say this. The checks of the next state, the status and the core object stay as they are. I expect the present driver to pass, because forwarding a PnP request once is the normal behaviour, but a run of the table still has to confirm it.

@@ -37,8 +37,9 @@
     UCHAR minor;
     ULONG nextState;
     NTSTATUS status;
-    // The lower driver saw this request. It is false in the refused rows alone, where the function
-    // device completes the query itself.
+    // The lower driver saw this request, and saw it exactly once: a second pass down would repeat
+    // the lower driver's work for one request. It is false in the refused rows alone, where the
+    // function device completes the query itself.
     bool wentDown;
     bool coreAfter; // the core object exists afterwards
 };
@@ -142,13 +143,19 @@
     const PnpCase& c = GetParam();
     BringTo(c.from);
     // The spy is made after BringTo so that it sees the tested request alone. Made earlier, it
-    // would already have seen QUERY_STOP in the row StopPending + QUERY_STOP, and the check of
-    // wentDown would prove nothing.
+    // would already have seen QUERY_STOP in the row StopPending + QUERY_STOP, and the count below
+    // would include the request of the setup.
     HubSpy spy(Pdo());
     IrpResult result = SendPnp(Fdo(), c.minor);
     EXPECT_EQ(c.nextState, Ext()->PnpState);
     EXPECT_EQ(c.status, result.Status);
-    EXPECT_EQ(c.wentDown, spy.Saw(c.minor));
+    // Saw() would also be satisfied by a request that went down twice, so the entries are counted.
+    // Other minors are left out, since a start may send requests of its own.
+    size_t timesBelow = 0;
+    for (UCHAR minor : spy.PnpMinors()) {
+        if (minor == c.minor) timesBelow++;
+    }
+    EXPECT_EQ(c.wentDown ? 1u : 0u, timesBelow) << "times the lower driver saw the request";
     EXPECT_EQ(c.coreAfter, Core() != nullptr);
     // The pointer alone would not show a leak. The pool count must be 0 once the core is gone, and
     // exactly 1 otherwise, so a start from PNP_STOPPED that made two cores would fail here.
